The tests of the sensor readings leave parts of the documented rules unchecked. No test offers an absent or non-finite figure to the readings directly, or credits the same source twice. `has_gpu()`, which decides whether a later source leaves the card alone, is never asked. The merge test also claims that processor quantities stay open once the card is taken, but has no source that shows it. Please cover these rules, with the offer rules checked for every quantity, so that a regression cannot put a false figure or source name in front of the user.

`SensorReadings` is where all sources meet, so its rules decide what the user sees. Its header promises four things that matter here. `offer` takes only a finite figure that the quantity can have, and only while the quantity has none. `credit` names a source once. `has_gpu` tells whether any graphics quantity has a value, and a later source relies on it to leave the card alone. The tests should hold the class to these promises directly.

At present `expect_readings` compares the quantities one at a time through `has` and `get`, and never asks `has_gpu`. If `has_gpu` forgot one graphics quantity, the helper would still accept the readings, although a later card source could then mix in a second card's figures. The answer can be worked out from the expected map: it is true exactly when the map holds a quantity other than `cpu_temp` and `cpu_fan`. I put that check in the helper rather than in a test of its own, because every test that uses the helper then gets it without a new column in its table.

The check goes ahead of the loop over the quantities. That loop contains an `ASSERT_TRUE`, which leaves the function at the first missing value, so a check placed after it would be skipped in just the situation where it might explain the failure. For the merge test's readings the map contains `gpu_usage`, so `has_gpu()` must be true. For an empty map it must be false.

The merge test has a gap of its own. Its `card` source takes the card, and the only source after it is the sysfs card, whose clock must be refused. Nothing shows that a processor quantity is still accepted at that point, so a merge that closed everything once a card had been read would pass. I add a source named `fan` that offers a `cpu_fan` of 900 after `card`. The present expectation is 50 degrees, 20 percent and the names `first` and `card`; the new one also has 900 revolutions and ends the list with `fan`. The sysfs card still comes last, so the comment about it remains true.

For `offer` I want every quantity covered, because a range check kept per quantity could let a non-finite value through for just one of them. NaN is the likeliest to slip past: a test written as `value < low || value > high` is false on both sides for NaN and so would accept it. The new test therefore offers `std::nullopt`, NaN and both infinities to each quantity and expects four refusals. It asserts that its map has `QUANTITY_COUNT` entries, so a quantity added later cannot be forgotten there.

The same object then gets an ordinary figure. That order is deliberate, since it also shows that a refused offer does not use up the quantity. Taking `gpu_usage` as the example, the four unusable offers return false and leave the readings empty, 37 is then taken, and the following 38 is refused with 37 still in place. The second figure is plausible itself, so its refusal can only come from the rule that the first value wins.

I considered adding these values to a table of single offers with an expected result, but a table of that form gives each row a fresh object and cannot express the sequence. The ordinary figures are moderate ones that a real machine could report, and I keep away from the exact plausibility limits, because the header does not state them and a test should not invent them.

Crediting needs only a short test. `coretemp`, `NVML` and `coretemp` again must leave two names in the order first given. I place `NVML` between the two so that a version comparing only with the last name would fail. The one extra include is `<limits>`, for NaN and infinity. The program itself does not change, and since the new expectations follow from the header's documented rules, they should hold with it as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -202,7 +203,14 @@
     return sources;
 }
 
+// Whether the quantity is one of the graphics card's; the others are the processor's.
+bool of_card(Quantity q) { return q != Quantity::cpu_temp && q != Quantity::cpu_fan; }
+
 void expect_readings(const platform::SensorReadings& r, const Expected& expected) {
+    // Asked first, because a missing value below leaves the function early.
+    bool card = false;
+    for (const auto& entry : expected) card |= of_card(entry.first);
+    EXPECT_EQ(r.has_gpu(), card);
     // Looks at every quantity, so a value read from a decoy fails the test even if all expected
     // ones are right.
     for (std::size_t i = 0; i < platform::QUANTITY_COUNT; ++i) {
@@ -290,12 +298,16 @@
     // accepted, and from then on the card belongs to this source.
     sources.push_back(std::make_unique<Fixed>(
         "card", Expected{{Quantity::cpu_temp, 99.0}, {Quantity::gpu_usage, 20.0}}));
+    // The card is taken by now, but the processor's fan is still open.
+    sources.push_back(std::make_unique<Fixed>("fan", Expected{{Quantity::cpu_fan, 900.0}}));
     // Comes last and finds the card taken: the clock is refused although no source has given one,
     // and i915 is not credited.
     sources.push_back(platform::probe_sysfs_card(root.path()));
     const auto readings = platform::read_sensors(sources);
-    expect_readings(readings, {{Quantity::cpu_temp, 50.0}, {Quantity::gpu_usage, 20.0}});
-    EXPECT_EQ(readings.sources, (std::vector<std::string>{"first", "card"}));
+    expect_readings(readings, {{Quantity::cpu_temp, 50.0},
+                               {Quantity::cpu_fan, 900.0},
+                               {Quantity::gpu_usage, 20.0}});
+    EXPECT_EQ(readings.sources, (std::vector<std::string>{"first", "card", "fan"}));
 }
 
 TEST(SensorReadings, ImplausibleFiguresAreNoReadings) {
@@ -319,6 +331,40 @@
         EXPECT_EQ(r.offer(c.q, c.value), c.taken) << static_cast<int>(c.q) << " " << c.value;
         EXPECT_EQ(r.has(c.q), c.taken);
     }
+}
+
+TEST(SensorReadings, EachQuantityKeepsItsFirstFiniteFigure) {
+    // One ordinary figure for each quantity, in its own unit.
+    const Expected ordinary = {
+        {Quantity::cpu_temp, 52.0},          {Quantity::cpu_fan, 1450.0},
+        {Quantity::gpu_usage, 37.0},         {Quantity::gpu_temp, 48.0},
+        {Quantity::gpu_clock, 1850.0},       {Quantity::gpu_fan, 1100.0},
+        {Quantity::gpu_power_w, 95.0},       {Quantity::gpu_mem_used_mb, 2048.0},
+        {Quantity::gpu_mem_total_mb, 8192.0},
+    };
+    ASSERT_EQ(ordinary.size(), platform::QUANTITY_COUNT);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [q, value] : ordinary) {
+        SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(q)));
+        platform::SensorReadings r;
+        EXPECT_FALSE(r.offer(q, std::nullopt));
+        EXPECT_FALSE(r.offer(q, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_FALSE(r.offer(q, infinity));
+        EXPECT_FALSE(r.offer(q, -infinity));
+        expect_readings(r, {});
+        // The refused offers leave the quantity open; the first figure taken closes it.
+        EXPECT_TRUE(r.offer(q, value));
+        EXPECT_FALSE(r.offer(q, value + 1.0));
+        expect_readings(r, {{q, value}});
+    }
+}
+
+TEST(SensorReadings, ASourceIsCreditedOnce) {
+    platform::SensorReadings r;
+    r.credit("coretemp");
+    r.credit("NVML");
+    r.credit("coretemp");
+    EXPECT_EQ(r.sources, (std::vector<std::string>{"coretemp", "NVML"}));
 }
 
 // The libraries are tried in the order given, and found tells whether one of them must lead to a
